Turning a JPEG that libjpeg can read only with warnings, such as a truncated file or one with corrupt entropy data, currently encodes the complete turned picture and then throws it away. That wastes time and memory, and the encoder can even fail on the damaged coefficients and print a compression error for what is really a bad source. Such a file should be rejected as soon as it has been read, before any encoding starts. The result stays false with an empty destination, and undamaged files must give the same output as today. Source comments, which never reach the output, should not be kept in memory either.

`run_transform` does the whole job in one block. It creates both libjpeg objects, reads the header, plans the turn, reads the coefficients, writes the turned file and finishes both sides. Only then does it add up `srcerr.pub.num_warnings` and `dsterr.pub.num_warnings`, and if the sum is not zero it clears `out` and returns false. The decision to reject is right, because a damaged file would be turned with made-up blocks, but it comes at the last possible moment.

It does not have to come so late. `jpeg_read_coefficients` goes through every scan of the source up to the end-of-image marker before it returns, since the coefficient arrays have to be complete for a transcode. The source's warnings are therefore already counted at that point. Everything from `jpeg_copy_critical_parameters` to `jpeg_finish_compress` is wasted work for a file that has already shown a warning.

The late check also has a visible side effect. Corrupt entropy data can leave coefficients that the encoder refuses, and then the error jumps out through `dsterr` with a compression failure message. That blames the encoder for a defect of the input. If the source is judged first, this message cannot appear for a file that has already drawn a warning.

I want the order of the work to show in the code, so I split the reading into its own function, `read_source`. It creates the decompressor, attaches the source, reads the header, plans the turn and reads the coefficients. It returns the arrays, or null when the turn is refused or the warning count is not zero. Simply testing the count in the middle of the existing block would also work, but the block already mixes two libjpeg objects and two error managers. With the split, the compressor is created only after the source has been accepted, which makes the rule hard to break later.

The `setjmp` calls have to stay in `run_transform`, because a jump buffer is valid only while the function that set it is still running. Jumping out of `read_source` is safe for the same reason that jumping out of the present block is: it holds only references and plain pointers, so no destructor is skipped. I put this into the comment at the top, because it now applies to two functions. `read_source` takes the count from `srcinfo.err->num_warnings`, so the extended error struct does not have to be passed in.

Creating the compressor later means that the cleanup at `fail` can meet a `dstinfo` that is still all zero bytes. `jpeg_destroy_compress` accepts that, because libjpeg frees nothing for a struct without a memory manager. The present code already depends on this if creating the decompressor fails. The final warning test can now go to `fail` as well instead of having its own clearing and return. By then the compressor has been destroyed once, and destroying it a second time is harmless, since libjpeg resets its memory manager pointer. I keep that final test over both counters, because the encoder has its own warnings and `jpeg_finish_decompress` still runs after the writing.

The `jpeg_save_markers` call for `JPEG_COM` goes as well. It makes libjpeg store each comment up to 0xFFFF bytes, yet the documented contract of `transform` is that no COM segment of the source reaches the output. Leaving it out only means that libjpeg skips those segments while it reads the header.

Take a file cut off in the middle of its scan, with one warning counted during the read. Under the present lines `jpeg_read_coefficients` returns, the compressor writes a full-size picture into `out`, `warnings` is 1, `out` is cleared and the result is false. Under the new lines `read_source` sees a count of 1 and returns null, control goes to `fail`, `out` is cleared and the result is false, with no compressor ever created. For an undamaged file the count is 0, and the same libjpeg calls then run on the same arrays with the same settings, so the bytes are the same. That matters, because the thumbnail code compares turned output with stored files.

A test should cut a valid JPEG inside its entropy data and check for false, an empty destination and no compression failure line on standard error. It should also turn an undamaged file, preferably one with a comment segment, by each count from 0 to 3 and compare the bytes with those produced today. The refusal message, `: transformation is not perfect`, keeps its text and its `(memory)` fallback, so anything that matches on it still works.

@@ -14,14 +14,38 @@
 
 const JXFORM_CODE k_turns[4] = {JXFORM_NONE, JXFORM_ROT_90, JXFORM_ROT_180, JXFORM_ROT_270};
 
-// Drives libjpeg. libjpeg's errors leave through longjmp on either side, so
-// nothing here has a destructor.
+// libjpeg's errors leave through longjmp on either side, out of read_source
+// too, and land in run_transform: nothing in these two has a destructor.
+
+// Reads all of `in` into the coefficient arrays of `srcinfo` and plans the
+// turn that `info` asks for. Null when the turn is refused, or when libjpeg
+// had to warn: a file read only with warnings (cut off, corrupt entropy data)
+// would be turned with made-up blocks, which is not a lossless copy.
+jvirt_barray_ptr* read_source(jpeg_decompress_struct& srcinfo, jpeg_transform_info& info,
+                              const libutils::bytevector& in, const char* subject) {
+    jpeg_create_decompress(&srcinfo);
+    set_jpegimage_src(&srcinfo, in);
+    jpeg_read_header(&srcinfo, TRUE);
+    if (!jtransform_request_workspace(&srcinfo, &info)) {
+        libutils::report(std::cerr, (subject ? subject : "(memory)"),
+                         ": transformation is not perfect");
+        return nullptr;
+    }
+    // This goes through every scan up to the end-of-image marker, so the
+    // source's warnings are known before anything is encoded.
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&srcinfo);
+    return srcinfo.err->num_warnings == 0 ? arrays : nullptr;
+}
+
+// Drives libjpeg: reads the source, and only if that went well creates the
+// compressor and writes the turned file.
 bool run_transform(JXFORM_CODE code, libutils::bytevector& out, const libutils::bytevector& in,
                    const char* subject) {
     jpeg_decompress_struct srcinfo;
     jpeg_compress_struct dstinfo;
     jpeg_error_ext_t srcerr, dsterr;
     std::memset(&srcinfo, 0, sizeof srcinfo);
+    // dstinfo stays zeroed until the source has been read without a warning.
     std::memset(&dstinfo, 0, sizeof dstinfo);
     srcinfo.err = init_decompress_error(srcerr, subject);
     // libjpeg's standard handler would end the program on an encoder error
@@ -30,20 +54,12 @@
     if (setjmp(srcerr.jump)) goto fail;
     if (setjmp(dsterr.jump)) goto fail;
     {
-        jpeg_create_decompress(&srcinfo);
-        jpeg_create_compress(&dstinfo);
-        set_jpegimage_src(&srcinfo, in);
-        jpeg_save_markers(&srcinfo, JPEG_COM, 0xFFFF);
-        jpeg_read_header(&srcinfo, TRUE);
-
         jpeg_transform_info info;
         info.transform = code;
-        if (!jtransform_request_workspace(&srcinfo, &info)) {
-            libutils::report(std::cerr, (subject ? subject : "(memory)"),
-                             ": transformation is not perfect");
-            goto fail;
-        }
-        jvirt_barray_ptr* src_arrays = jpeg_read_coefficients(&srcinfo);
+        jvirt_barray_ptr* src_arrays = read_source(srcinfo, info, in, subject);
+        if (!src_arrays) goto fail;
+
+        jpeg_create_compress(&dstinfo);
         jpeg_copy_critical_parameters(&srcinfo, &dstinfo);
         jvirt_barray_ptr* dst_arrays =
             jtransform_adjust_parameters(&srcinfo, &dstinfo, src_arrays, &info);
@@ -54,17 +70,14 @@
         jpeg_finish_compress(&dstinfo);
         jpeg_destroy_compress(&dstinfo);
         jpeg_finish_decompress(&srcinfo);
-        long warnings = srcerr.pub.num_warnings + dsterr.pub.num_warnings;
+        // The source was clean when the encoding began; a warning from either
+        // side since then still spoils the copy.
+        if (srcerr.pub.num_warnings + dsterr.pub.num_warnings != 0) goto fail;
         jpeg_destroy_decompress(&srcinfo);
-        // A file read only with warnings (cut off, corrupt entropy data) was
-        // turned with made-up blocks: not a lossless copy.
-        if (warnings != 0) {
-            out.clear();
-            return false;
-        }
         return true;
     }
 fail:
+    // libjpeg frees nothing for a struct still zeroed or already destroyed.
     jpeg_destroy_compress(&dstinfo);
     jpeg_destroy_decompress(&srcinfo);
     out.clear();
